The main sharing test in SeriesSharingTest keeps read-only handles on the y values of both series for the whole of each case. As a result, no series there ever changes while only its x values are shared, though that is the plain result of sharing abscissae. The source also stays alive throughout, so the mutation table never runs on a series left as sole holder of an array longer than itself. Please cover both situations with every mutation, include inserting and appending after a truncation, and keep the existing checks. Otherwise a copy-on-write mistake there could pass unnoticed.

The main test builds a source and a sharer, applies one mutation to one of them, and checks that the other is untouched and that the changed one ends with the expected points. Before the mutation it takes `sourceY` and `sharerY` from `SharedYValues()`, unconditionally, and both live until the end of the loop body. They are there for the last check, which says that a handle on the changed series' ordinates keeps what it saw.

Those handles also alter what is being tested. A series' arrays are copy-on-write: a change copies values that are shared and may work in place on values that are not, and the use count decides which applies. Because a handle is a sharer too, the ordinates of the changed series always have a second holder when `mutation.Apply(changed)` runs. The test therefore only ever sees a change that starts with both x and y shared.

The ordinary result of `StartInOrderSharingX` is different: the abscissae have two holders and the ordinates have one. In that state a single change copies one array and may write the other in place. A mistake that only shows when the two arrays take different routes, such as a length that ends up right for one and wrong for the other, cannot surface while the handles are held.

Take the mutation called "truncate, then add" with the source changed and 4 points shared. Under the present lines the x array is held by source and sharer, and the y array by source and `sourceY`, so each has two holders when `Truncate(2)` runs. With the handles left out, the x array still has two holders but the y array has one. The expected points are the same in both cases, since they come from `Unshared`, but the storage underneath is in a different state.

I don't want to simply delete the handles, because the check on them is worth having and the fully shared state is a real one as well. The two states belong side by side. A fourth nested loop over a second bool would do it, but it would push an already deep body one level further in and make the trace expression harder to read. A small table of scenarios, each with a name, which series changes and whether the ordinates are held, replaces the `changeSource` loop at the same depth and matches the way `Mutations` is already written.

The table has four rows, so each pairing of a mutation with a shared count runs four times instead of twice. The first two rows are the present cases. The trace for such a case changes from "truncate, then add, source changed, 4 shared" to "truncate, then add, source changed, ordinates held, 4 shared", which tells a reader of a failure which state was in force.

In the body, the two handles start empty and are filled only when the scenario asks for them. The existing assertion that `sourceY` points at the source's own values stays with them, and I add the same assertion for `sharerY`, because the final check relies on that handle whenever the sharer is the one changed. That final check has to become conditional too: an empty handle would not equal `changedY`, so comparing it in the unheld scenarios would fail for no good reason. The snapshot check and the comparison with `expected` run in every scenario.

The second gap has the same kind of cause, namely an object of the test that outlives the mutation. The source is still alive when the sharer changes, so the shared x array always has two holders. Once the source goes, a sharer that took 4 of 6 abscissae is the only holder of an array two values longer than its own view. A use count of one then suggests that writing in place is safe, yet the end of the array is not the end of the series.

Appending 100 in that state shows the danger. The series should have 100 as its fifth abscissa. An append that looked only at the use count would put it after the sixth stored value, and the fifth abscissa read back would be the source's. I believe the code handles this, since `push_back` compares the stored length with the view, but the other operations deserve the same scrutiny, so I want the whole mutation table run on such a series.

That needs a test of its own and not a further scenario, because with the source destroyed there is no kept series to snapshot. The source lives in an inner block, the sharer takes 4 points from it, and the block ends before the mutation. Destroying the source, instead of clearing it, also means that any leftover dependence on it would be a read of freed memory. After an assertion that the sharer still has 4 points, the comparison with `Unshared` is the same one the main test makes.

The mutation table itself has one thin spot that matters here. Truncation shortens the view of a shared array, while an array with one holder can really be cut, so afterwards x and y may differ in how much lies beyond the count. The entry next to the reserve cases follows `Truncate(2)` only with a single `Add(7, 7, ...)`. I add two entries that truncate to 3 points: one then adds at 0.5, the other appends a run of two. For abscissae that begin 0, 1, 2 the first must give 0, 0.5, 1, 2 and the second 0, 1, 2, 100, 101, with nothing of the old tail returning.

None of this asks anything new of the series. Every expected result still comes from applying the same mutation to an unshared copy, so the tests pin down the existing promise that sharing never shows in the result. What they add is the states in which that promise could break without anyone noticing: ordinates with a single holder beside shared abscissae, and a lone holder of an array longer than its series.

@@ -63,6 +63,18 @@
          s.Truncate(2);
          s.Add(7, 7, colours::Green);
      }},
+    {"truncate, then add out of order",
+     [](TSeries& s) {
+         s.Truncate(3);
+         s.Add(0.5, 2, colours::Green);
+     }},
+    {"truncate, then append a run in order",
+     [](TSeries& s) {
+         s.Truncate(3);
+         const double x[] = {100, 101};
+         const double y[] = {1, 2};
+         s.AppendInOrder(x, y, colours::Green);
+     }},
     {"reserve", [](TSeries& s) { s.Reserve(5000); }},
     {"reserve, then add",
      [](TSeries& s) {
@@ -125,25 +137,45 @@
     std::vector<double> Y;
 };
 
+// Which of the two series changes, and whether read-only handles on the ordinates are held
+// meanwhile. A held handle makes the ordinates shared as well; without one the abscissae
+// alone are shared, and each series has its ordinates to itself.
+struct TScenario {
+    const char* Name;
+    bool ChangeSource;
+    bool HoldOrdinates;
+};
+
+const TScenario Scenarios[] = {
+    {"source changed, ordinates held", true, true},
+    {"sharer changed, ordinates held", false, true},
+    {"source changed, ordinates not held", true, false},
+    {"sharer changed, ordinates not held", false, false},
+};
+
 TEST(SeriesSharing, AChangeToEitherSharerLeavesTheOtherAsItWas) {
     // The sharer takes all of the source's abscissae, or the first ones only.
     for (const std::size_t shared : {std::size_t{6}, std::size_t{4}}) {
         for (const TMutation& mutation : Mutations) {
-            for (const bool changeSource : {true, false}) {
-                SCOPED_TRACE(std::string(mutation.Name) +
-                             (changeSource ? ", source changed" : ", sharer changed") + ", " +
+            for (const TScenario& scenario : Scenarios) {
+                SCOPED_TRACE(std::string(mutation.Name) + ", " + scenario.Name + ", " +
                              std::to_string(shared) + " shared");
                 TSeries source(colours::Blue);
                 FillSource(source);
                 TSeries sharer(colours::Lime);
                 FillSharer(sharer, source, shared);
                 ASSERT_EQ(sharer.XValues().data(), source.XValues().data());
-                const TSharedDoubles sourceY = source.SharedYValues();
-                const TSharedDoubles sharerY = sharer.SharedYValues();
-                ASSERT_EQ(sourceY.data(), source.YValues().data());
-
-                TSeries& changed = changeSource ? source : sharer;
-                const TSeries& kept = changeSource ? sharer : source;
+                TSharedDoubles sourceY;
+                TSharedDoubles sharerY;
+                if (scenario.HoldOrdinates) {
+                    sourceY = source.SharedYValues();
+                    sharerY = sharer.SharedYValues();
+                    ASSERT_EQ(sourceY.data(), source.YValues().data());
+                    ASSERT_EQ(sharerY.data(), sharer.YValues().data());
+                }
+
+                TSeries& changed = scenario.ChangeSource ? source : sharer;
+                const TSeries& kept = scenario.ChangeSource ? sharer : source;
                 const TSnapshot before(kept);
                 const std::vector<TPoint> expected = Unshared(Points(changed), mutation);
                 const std::vector<double> changedY = Copy(changed.YValues());
@@ -151,8 +183,10 @@
                 mutation.Apply(changed);
                 before.ExpectStill(kept);
                 EXPECT_EQ(Points(changed), expected);
-                // The read-only handle on the changed series' ordinates keeps what it saw.
-                EXPECT_EQ(changeSource ? sourceY : sharerY, changedY);
+                if (scenario.HoldOrdinates) {
+                    // The read-only handle on the changed series' ordinates keeps what it saw.
+                    EXPECT_EQ(scenario.ChangeSource ? sourceY : sharerY, changedY);
+                }
             }
         }
     }
@@ -170,6 +204,24 @@
     EXPECT_EQ(Copy(sharer.YValues()), (std::vector<double>{0, -1, -2, -3, 2, 1}));
 }
 
+TEST(SeriesSharing, TheLastSharerOfALongerArrayChangesAsAnUnsharedSeriesDoes) {
+    for (const TMutation& mutation : Mutations) {
+        SCOPED_TRACE(mutation.Name);
+        TSeries sharer(colours::Lime);
+        {
+            TSeries source(colours::Blue);
+            FillSource(source);
+            FillSharer(sharer, source, 4);
+        }
+        // The source is gone: its abscissae past the fourth must not come back.
+        ASSERT_EQ(sharer.Count(), 4u);
+        const std::vector<TPoint> expected = Unshared(Points(sharer), mutation);
+
+        mutation.Apply(sharer);
+        EXPECT_EQ(Points(sharer), expected);
+    }
+}
+
 TEST(SeriesSharing, AReadOnlyHandleOutlivesTheSeriesItCameFrom) {
     TSharedDoubles kept;
     {
